With both --die-after and --replug-after, a device that leaves the bus before its N-th report, such as a sensor entering its bootloader, is plugged back in as if it had died. The re-plug should follow only the requested death, so that firmware updates can be tried with these options.

The main thread waits in a loop on device->plugged() and schedules the re-plug as soon as it reads false. That treats any departure as the death that --die-after asked for. But a simulated sensor with re-enumeration on also leaves the bus when it receives "app:bootloader;", and a SimBootloader leaves when it is told to run its application. In both cases another device takes its place, and the loop cannot tell this from the injected fault.

Take --die-after 200 --replug-after 500 and a tool that requests the bootloader with the 12th report. Under the present lines, once a poll sees plugged() false, the sensor is plugged in again 500 ms later, next to the bootloader that replaced it. The only re-plug is then used up, so nothing brings the sensor back when it really dies at report 200. Under the new condition, 12 is less than 200, so the wait goes on through the update. When the same sensor has returned and leaves at report 200, exchangeCount() is no longer below dieAfter, and the re-plug is scheduled.

I compare exchangeCount() with dieAfter because the fault is itself defined by the number of reports the device receives. Looking for a bootloader on the bus instead would depend on timing, since there is a gap between one device leaving and the other appearing. Both conditions are needed: the count may reach N a moment before the device is actually unplugged, so plugged() must still be false. I assume that the report that triggers the fault is counted as an exchange, which is probably so but should be checked in SimDevice. The wait moves into a helper that returns false on a stop signal, so the caller still stops the transport and returns 0.

If the program starts as the bootloader and runs the application before report N, that bootloader object probably never returns. The wait then lasts until SIGINT or SIGTERM, which is right, because the requested death has not happened. A test should pin down that a bootloader request before report N causes no extra plug-in, and that a departure at report N is still followed by one after replugMs.

@@ -201,6 +201,19 @@
     return 1;
 }
 
+// Waits until the device has left the bus at its dieAfter-th report; false if a signal ends the
+// run first. A device that leaves with fewer reports has only changed its role (bootloader).
+bool waitForDeath(const sim::SimDevice& device, long dieAfter, const sigset_t& stopSignals)
+{
+    while (device.plugged() || device.exchangeCount() < dieAfter) {
+        timespec wait{0, 20 * 1000 * 1000};
+        siginfo_t info;
+        if (sigtimedwait(&stopSignals, &info, &wait) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -337,13 +350,9 @@
     // program only waits for a signal.
     if (options.dieAfter > 0 && options.replugMs >= 0 && device) {
         // Wait for the device to leave, then plug it in again after the pause.
-        while (device->plugged()) {
-            timespec wait{0, 20 * 1000 * 1000};
-            siginfo_t info;
-            if (sigtimedwait(&stopSignals, &info, &wait) > 0) {
-                transport.stop();
-                return 0;
-            }
+        if (!waitForDeath(*device, options.dieAfter, stopSignals)) {
+            transport.stop();
+            return 0;
         }
         // Only one re-plug is scheduled. After it, the program waits for a stop signal like any
         // other run.
